The calculator window measures in pixels but keeps its layout and its saved position in twips, and the conversion between the two is written out again wherever it is needed. Loading and saving the position each multiply or divide by the factor themselves and each spell the `Left` and `Top` keys. The horizontal and vertical calculations also run side by side as near copies, and the labels and buttons convert their four measurements separately. Please bring this together so that each rule is stated once. Window placement, the stored values and the control layout must stay exactly as they are.

The window works in two units. Qt wants pixels, while the layout numbers and the stored position are in twips, with `TwipsPerPixel` as the factor. `px` already covers the direction from twips to pixels, but the position code does not use it: `load` divides by `TwipsPerPixel` in its call to `move`. The opposite direction has no function at all, so the multiplication appears twice in `load` and once more in `savePosition`.

Nothing is computed wrongly today. The weakness is that reading and writing the position have to agree on three things: the section, the key names and the unit. Only the section has a shared constant. `Left` and `Top` are literals in both functions, so a slip in one of them would still compile, and the window would simply stop reopening where it was closed.

The second repetition lies inside `load`. It computes `spareWidth` and `spareHeight` with the same formula, passes each to the `position` lambda, keeps two results in twips and then divides both. The lambda covers the middle of that sequence, so the steps before and after it are written once per axis. The natural unit is the whole path for one axis: from the extents of the screen and the window in pixels to an opening position in pixels.

So I want one function, `openingPosition`, that takes the key, the screen's extent and the window's extent, and returns pixels. Its counterpart, `storePosition`, takes the key and a pixel value and writes twips. Callers then deal only in pixels, and the twips stay between these two functions and the INI file. They sit next to each other, which makes it easy to check that they are inverses.

I considered making them private members, but they need nothing from the object. `iniFileName` is a public static function, so free functions in the unnamed namespace can call it, and the class declaration stays as it is. Keeping the lambda and only replacing the arithmetic around it with a conversion function would be smaller, but the paired calculations and the duplicated key names would survive.

The same conversion shows up in the layout. `Label2`, `pnlVal` and `addButton` each call `setGeometry` with `px` around all four arguments. A small `placeAt` takes the widget and its four measurements in twips. It must convert each measurement separately, as now, and not derive the width from a converted right edge, because `px` drops the remainder. For `Label2` the values 120, 30, 3420 and 345 give 8, 2, 228 and 23 pixels. Converting the right edge 3540 and subtracting gives 228 as well, but for the button that starts at 840 twips and is 1300 wide it gives 142 minus 56, which is 86, and such agreement is not guaranteed for other numbers.

Take a screen 1920 pixels wide and a window 244 wide. The present `load` computes a spare width of 1676 times 15, which is 25140 twips. With no stored value the default is 12570, and dividing it in the call to `move` gives 838. `openingPosition` receives 1920 and 244, reaches the same 25140 and 12570, and returns 838. A stored 30000 is cut to 25140 on both paths and opens at 1676. A stored 40000 exceeds the 16-bit maximum of 32767, so it counts as missing and also gives 838.

The order of the two bounds matters and moves over unchanged. `std::min` with the spare comes first and `std::max` with 0 last, so a window larger than the screen, whose spare is negative, still starts at 0. The range test also has to stay before the bounds. If the bounds came first, 40000 would become 25140 and the window would open at the right edge instead of in the centre. Converting to pixels after the bounds involves no negative number, so the direction in which integer division rounds plays no part.

On the saving side, `savePosition` currently multiplies the whole `QPoint` by the factor and writes its coordinates. Multiplying each coordinate in `storePosition` gives the same integers: a left edge at 838 is written as 12570, and one at -4 as -60. The early return for a minimized or maximized window stays ahead of both writes, so the earlier stored position is kept in that case. The left value is still written before the top value.

Two small differences have no effect on the result. `iniFileName` is now called once per key instead of once per function. It builds a path from the user's settings folder, so both calls should return the same string. In `load` the two calls become arguments of `move`, and C++ does not fix the order in which they are evaluated. That is harmless, because both only read the file.

One existing limit stays as it is. A left edge at pixel 2200 is written as 33000, which no longer fits the 16-bit range, so the next `load` treats it as missing. Changing that would change where windows open, and the file may already hold such values, so it does not belong in a restructuring. The section name, the two key names and the unit remain the same for the same reason: positions stored earlier must still be read correctly.

The tests already remove the INI file before they run and work through `iniFileName` and `showCalculator`, which is the right level here. Worth pinning down are a missing file, which centres the window, a negative value, which gives 0, a value beyond the spare room, which stops at the edge, and a value outside 16 bits, which centres again. A close followed by a reopening should also leave the stored numbers unchanged. For the layout, checking the geometry of `Label2` and `pnlVal` against 8, 2, 228, 23 and 9, 3, 226, 21 would catch a mistake in `placeAt`.

@@ -40,12 +40,53 @@
 constexpr int HelpContext = 1500;
 const QString FontFamily = QStringLiteral("Liberation Sans");
 const QString PositionSection = QStringLiteral("Calculator Position");
+const QString PositionLeftKey = QStringLiteral("Left");
+const QString PositionTopKey = QStringLiteral("Top");
 const QString AppTitle = QStringLiteral("PLCalc");
 
 int px(int twips)
 {
     // The remainder is dropped: the 1300 twips of the 0 button become 86 pixels.
     return twips / TwipsPerPixel;
+}
+
+int toTwips(int pixels)
+{
+    return pixels * TwipsPerPixel;
+}
+
+// Takes twips. Each measurement is converted by itself, the width not from the right edge.
+void placeAt(QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Where the window opens along one axis: the position stored under the key, else the middle of
+// the screen. The extents and the result are in pixels; only the file holds twips.
+// Positions are 16-bit values; one that does not fit counts as missing.
+// The window is kept within the screen on every side.
+int openingPosition(const QString &key, int screenExtent, int windowExtent)
+{
+    // The furthest the edge may go, in twips: a screen of 1920 pixels and a window of 244 leave
+    // 1676, or 25140 twips.
+    const int spare = toTwips(screenExtent - windowExtent);
+    // The default when nothing is stored: half of 25140 is 12570, which is 838 pixels from the
+    // left.
+    const int centred = static_cast<int>(std::lrint(spare / 2.0));
+    int value = GetPrivateProfileInt(PositionSection, key, centred, frmCalculator::iniFileName());
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        value = centred;
+    // With 25140 to spare, a stored 30000 becomes 25140 and a negative value 0. The lower
+    // bound is applied last, so a window larger than the screen starts at 0.
+    return px(std::max(0, std::min(value, spare)));
+}
+
+// Stored in twips, as openingPosition reads it: 838 pixels are written as 12570 and come back as
+// 838.
+void storePosition(const QString &key, int pixels)
+{
+    WritePrivateProfileString(PositionSection, key, QString::number(toTwips(pixels)),
+                              frmCalculator::iniFileName());
 }
 
 }
@@ -66,12 +107,12 @@
     // by 23 pixels at 8, 2; pnlVal takes 226 by 21 at 9, 3, one pixel inside on each side.
     auto *label2 = new QLabel(this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(px(120), px(30), px(3420), px(345));
+    placeAt(label2, 120, 30, 3420, 345);
     label2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     pnlVal = new QLabel(this);
     pnlVal->setObjectName(QStringLiteral("pnlVal"));
-    pnlVal->setGeometry(px(135), px(45), px(3390), px(315));
+    placeAt(pnlVal, 135, 45, 3390, 315);
     QFont displayFont(FontFamily);
     displayFont.setPointSizeF(9.75);
     pnlVal->setFont(displayFont);
@@ -138,7 +179,7 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(px(left), px(top), px(width), px(height));
+    placeAt(button, left, top, width, height);
     QFont font(FontFamily);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
@@ -351,34 +392,14 @@
 // new calculation. It must run before the window is shown, and again after each close.
 void frmCalculator::load()
 {
-    const QString ini = iniFileName();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The frame's size once the window has been shown; its client area's
     // before then.
     const QSize outer = frameGeometry().size();
-    // The furthest the left edge may go, in twips: a screen of 1920 pixels and a window of 244
-    // leave 1676, or 25140 twips.
-    const int spareWidth = (screen.width() - outer.width()) * TwipsPerPixel;
-    const int spareHeight = (screen.height() - outer.height()) * TwipsPerPixel;
-
-    // Positions are 16-bit values; one that does not fit counts as missing.
-    // The window is kept within the screen on every side.
-    auto position = [&ini](const QString &key, int spare) {
-        // The default when nothing is stored: half of 25140 is 12570, which is 838 pixels from the
-        // left.
-        const int centred = static_cast<int>(std::lrint(spare / 2.0));
-        int value = GetPrivateProfileInt(PositionSection, key, centred, ini);
-        if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-            value = centred;
-        // With 25140 to spare, a stored 30000 becomes 25140 and a negative value 0. The lower
-        // bound is applied last, so a window larger than the screen starts at 0.
-        return std::max(0, std::min(value, spare));
-    };
-    const int left = position(QStringLiteral("Left"), spareWidth);
-    const int top = position(QStringLiteral("Top"), spareHeight);
     // The stored position is the frame's: moved before the window exists,
     // or once its frame is known, the frame goes there.
-    move(left / TwipsPerPixel, top / TwipsPerPixel);
+    move(openingPosition(PositionLeftKey, screen.width(), outer.width()),
+         openingPosition(PositionTopKey, screen.height(), outer.height()));
 
     // The engine still holds the state from before the last close.
     m_engine.reset();
@@ -394,11 +415,9 @@
     // stored earlier stays.
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         return;
-    const QString ini = iniFileName();
-    // Stored in twips, as load reads it: 838 pixels are written as 12570 and come back as 838.
-    const QPoint at = frameGeometry().topLeft() * TwipsPerPixel;
-    WritePrivateProfileString(PositionSection, QStringLiteral("Left"), QString::number(at.x()), ini);
-    WritePrivateProfileString(PositionSection, QStringLiteral("Top"), QString::number(at.y()), ini);
+    const QPoint at = frameGeometry().topLeft();
+    storePosition(PositionLeftKey, at.x());
+    storePosition(PositionTopKey, at.y());
 }
 
 void frmCalculator::closeEvent(QCloseEvent *event)
